The tests read wide text only with comment stripping turned off, both line by line and as a whole text. A regression that lost the stripping there, or cut at the wrong character, would go unnoticed. Please extend the tests so that stripping is checked for wide lines in 8-bit, UTF-8 and UTF-16 files, including single slashes, repeated slashes and comments that meet a read buffer boundary. Whole-text reads should be checked with stripping too, also after a line has already been read, and the randomized comparison should cover both settings. The existing checks must stay.

The helper WideLines calls ReadLine on a std::wstring and always passes false for the comment flag. WholeText does the same with ReadText, and JoinedLines gets its lines from WideLines. Whatever a test hands to these three helpers is therefore read with comments kept. No check built on them can say anything about stripping, however many documents it goes through.

This matters because FileTextual offers the flag on all three of its reading functions: ReadLine into a std::wstring, ReadLine into a std::string, and ReadText into a std::wstring. The contract for a line is that it is cut at its first "//". The contract for a text is that its lines are joined by CR LF. Combining the two tells me what a stripped whole text has to look like, so I can write expectations without knowing how the reading is done inside.

There is also a reason to expect different code behind the flag. The class documents that a text is decoded in bulk when it is read from the start without stripping comments. A stripped text, or one that is read after a line has been taken, probably goes through the line reader instead. The randomized comparison passes only false today, so it exercises the bulk side and leaves the other side alone.

The smallest useful step is to give WideLines, JoinedLines and WholeText a second parameter, bool strip, with a default of false. NarrowLines already takes a flag in that position, so the helpers then read alike. The default keeps the present calls as they are: WideLines(bytes) still passes false to ReadLine, and WholeText(bytes) still passes false to ReadText.

I could write separate stripping helpers instead, but each would repeat the loop or the ReadText call for the sake of one argument. I could also compute the stripped expectation by cutting the unstripped wide lines at "//". I avoid that for random bytes, because a broken multibyte sequence just before the slashes may convert differently once the rest of the line is gone. Fixed rows with literal expectations are clearer for the cut itself.

Take the bytes of "a // x\nb" as an example. Today WholeText and JoinedLines both give L"a // x\r\nb", and there is no way to ask them for anything else. With strip set to true, both should give L"a \r\nb". The space before the slashes stays, because the cut is at the slashes and nothing is trimmed. The default call still gives the text with its comment, and I want one check for that beside the stripped ones.

The first new table is for wide lines. A single slash is ordinary text, so "a/b / c" must come back whole. Two slashes with a line end between them belong to different lines, so "a/\n/b" gives L"a/" and L"/b". This row would catch a reader that remembers a slash from the previous line. Three slashes must be cut at the first two, so "a///b" gives L"a" and not L"a/".

The buffer boundary deserves its own row, since text goes through a 1024-byte buffer. With 1023 x characters in front and no byte order mark, the first slash is byte 1024 of the file and the second is byte 1025, so a refill falls between them. The expected lines are 1023 x characters and L"z". Another row has a comment of 1500 characters after its slashes, so that the part being skipped crosses a refill as well.

The encodings need rows because two slashes are not always two adjacent bytes. In UTF-16 there is a zero byte between them, on one side or the other depending on the byte order. Each UTF-16 row is a mark of 2 bytes and six units of 2 bytes, so its explicit length is 14. The UTF-8 row puts a two-byte character before the slashes and a three-byte character inside the comment. That pins down both the kept text and the skipped text.

For ReadText I want literal expectations as well, not only agreement with the lines. If ReadText reads through the same line code, a shared mistake would make both sides equally wrong. A line that is nothing but a comment must remain as an empty line, so that the line count does not change. For "a // x\nb\r// whole\r\nc" the stripped text is L"a \r\nb\r\n\r\nc". A final line end after a comment must survive too, so "a//x\n" gives L"a\r\n".

ReadText is documented to deliver the remaining text, which makes a prior ReadLine an interesting start. From "first // x\r\nsecond // y\nthird" I read one line and then the rest, once with each setting. With stripping, the line is L"first " and the rest is L"second \r\nthird". Without it, the line is L"first // x" and the rest is L"second // y\r\nthird". The first line ends in CR LF on purpose, because a leftover LF would appear as an extra empty line at the front of the rest. IsEnd must be true afterwards.

The randomized test then needs documents that contain comments. I give the pieces a single slash, a double slash, and a four-byte piece with a zero byte after each slash. That last piece is a comment mark in UTF-16 little-endian when it falls on a unit boundary, and in big-endian when it falls one byte off, right after a zero byte. Single slashes can also meet by chance, which makes a comment mark out of two pieces.

Adding pieces changes which documents the fixed seed produces, because the choice is taken modulo the number of pieces. I accept this: the documents remain the same from run to run, and the comparison holds for any document, not for particular ones. The existing assertion on got and expected stays as it is. After it, the same bytes are read again with stripping on both sides, and the failure message carries the locale, the round and the size, plus a note that stripping was on.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is some more reading in each random round, which is small because a document has fewer than 40 pieces and is held in memory. What the tests should pin down in the end is the place of the cut, the preserved line count, and the agreement between the two ways of reading a stripped text.

@@ -42,11 +42,11 @@
   return lines;
 }
 
-std::vector<std::wstring> WideLines(const std::string& bytes) {
+std::vector<std::wstring> WideLines(const std::string& bytes, bool strip = false) {
   auto text = Reader(bytes);
   std::vector<std::wstring> lines;
   std::wstring line;
-  while (text->ReadLine(line, false)) {
+  while (text->ReadLine(line, strip)) {
     lines.push_back(line);
   }
   return lines;
@@ -83,6 +83,35 @@
   EXPECT_EQ(NarrowLines("v_vsync 0 // off\r\n// whole\r\nurl http://x", true),
             (std::vector<std::string>{"v_vsync 0 ", "", "url http:"}));
   EXPECT_EQ(NarrowLines("a // b", false), (std::vector<std::string>{"a // b"}));
+}
+
+TEST(FileTextualLines, WideCommentStrippingTable) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::wstring> lines;
+    const char* why;
+  };
+  // With 1023 x's, the first slash is the last byte of the 1024-byte read buffer and the second one
+  // the first byte of the next. In UTF-16 a zero byte stands between the two slashes.
+  const Row rows[] = {
+      {"a/b / c", {L"a/b / c"}, "single slashes are text"},
+      {"a/\n/b", {L"a/", L"/b"}, "a line end between two slashes"},
+      {"a///b", {L"a"}, "three slashes are cut at the first two"},
+      {"a // b // c\nd", {L"a ", L"d"}, "slashes inside a comment"},
+      {"a//b\r\n", {L"a", L""}, "a final line end after a comment"},
+      {std::string(1023, 'x') + "//y\nz", {std::wstring(1023, L'x'), L"z"}, "slashes split by a refill"},
+      {"a//" + std::string(1500, 'y') + "\nz", {L"a", L"z"}, "a comment across buffer refills"},
+      {"\xEF\xBB\xBF\xC3\xA9//\xE2\x82\xAC\nb", {L"\u00E9", L"b"}, "UTF-8"},
+      {std::string("\xFF\xFE"
+                   "a\0/\0/\0b\0\n\0c\0",
+                   14),
+       {L"a", L"c"},
+       "UTF-16 LE"},
+      {std::string("\xFE\xFF\0a\0/\0/\0b\0\n\0c", 14), {L"a", L"c"}, "UTF-16 BE"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WideLines(row.bytes, true), row.lines) << row.why;
+  }
 }
 
 TEST(FileTextualLines, ByteOrderMarksTable) {
@@ -165,10 +194,10 @@
 }
 
 // The whole text as the lines read one by one give it, each joined to the next by CR LF.
-std::wstring JoinedLines(const std::string& bytes) {
+std::wstring JoinedLines(const std::string& bytes, bool strip = false) {
   std::wstring joined;
   bool first = true;
-  for (const std::wstring& line : WideLines(bytes)) {
+  for (const std::wstring& line : WideLines(bytes, strip)) {
     joined += first ? L"" : L"\r\n";
     joined += line;
     first = false;
@@ -177,10 +206,36 @@
 }
 
 // Reads the whole text in one ReadText call, for comparison with JoinedLines.
-std::wstring WholeText(const std::string& bytes) {
+std::wstring WholeText(const std::string& bytes, bool strip = false) {
   std::wstring all;
-  Reader(bytes)->ReadText(all, false);
+  Reader(bytes)->ReadText(all, strip);
   return all;
+}
+
+TEST(FileTextualText, ReadTextStripsComments) {
+  // Each line is cut at its own "//". A line that is wholly a comment stays as an empty line, so the
+  // number of lines does not change.
+  EXPECT_EQ(WholeText("a // x\nb\r// whole\r\nc", true), L"a \r\nb\r\n\r\nc");
+  EXPECT_EQ(WholeText("a//x\n", true), L"a\r\n");
+  EXPECT_EQ(WholeText("\xEF\xBB\xBF\xC3\xA9 // x\nb", true), L"\u00E9 \r\nb");
+  // The two slashes fall on either side of a buffer refill.
+  EXPECT_EQ(WholeText(std::string(1023, 'x') + "//y\nz", true), std::wstring(1023, L'x') + L"\r\nz");
+  // Without stripping the comment is part of the text.
+  EXPECT_EQ(WholeText("a // x\nb", false), L"a // x\r\nb");
+}
+
+TEST(FileTextualText, ReadTextAfterALineGivesTheRest) {
+  for (const bool strip : {false, true}) {
+    auto text = Reader("first // x\r\nsecond // y\nthird");
+    std::wstring line;
+    ASSERT_TRUE(text->ReadLine(line, strip));
+    EXPECT_EQ(line, strip ? L"first " : L"first // x");
+    // The LF of the first line's CR LF must not show up as an empty line before the rest.
+    std::wstring rest;
+    text->ReadText(rest, strip);
+    EXPECT_EQ(rest, strip ? L"second \r\nthird" : L"second // y\r\nthird");
+    EXPECT_TRUE(text->IsEnd());
+  }
 }
 
 // The whole text is decoded in bulk, sixteen bytes at a time where it can: it must read exactly as its
@@ -208,6 +263,9 @@
                                 std::string("\0\r", 2),
                                 std::string("\n\0", 2),
                                 "\xC0\x8A",
+                                "/",
+                                "//",
+                                std::string("/\0/\0", 4),  // a comment mark in UTF-16
                                 "                "};
   // The locale name is copied into a std::string because the pointer setlocale returns may be
   // overwritten by the next call.
@@ -239,6 +297,9 @@
       const std::wstring expected = JoinedLines(bytes);
       const std::wstring got = WholeText(bytes);
       ASSERT_EQ(got, expected) << locale << " round " << round << " size " << bytes.size();
+      // The same holds when both ways of reading strip the comments.
+      ASSERT_EQ(WholeText(bytes, true), JoinedLines(bytes, true))
+          << locale << " round " << round << " size " << bytes.size() << " with comments stripped";
     }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
